The test that tiles the test run window with other child windows checks that the running method and the warning of a running motor keep their height. It does not check that the operator can bring them on screen. In a low tiled window these texts can lie below the visible part, and the test passes even if the frame does not scroll far enough to show them. For a safety warning, that matters. The test should also confirm that each visible label with text in the running method box can be scrolled into view from top to bottom, and say which label fails and where it lies.

The end of the test run window's case makes two statements about the running method box. `SqueezedTexts(*method)` must be empty, and `warning->height()` must be at least the height of its font. Both look at the size of a label inside the form. Neither looks at where the label lies relative to the part of the window that is on screen.

That difference matters because a child window's form sits in a `ChildScrollArea`, which keeps the form at least as large as its layout needs and scrolls whatever does not fit. Full-size labels are therefore the normal state in a small window, even for labels far below the visible part. `CutTexts` does not close the gap either, because it stops without complaint when it reaches the contents of a scroll area. The header comment promises that the warning stays readable, and for a form that scrolls this includes being able to reach it.

Take a form 500 px high in a viewport 300 px high, with a warning label 20 px high at 420 and a font 16 px high. If the frame's scroll range were wrongly zero, the present checks would still pass, because 20 is at least 16 and the label is not squeezed. With the new check, `ensureWidgetVisible` cannot move anything, the label stays at 420 to 440 of 300, and the test fails with its text and those numbers. With a correct range of 200, the frame scrolls to 189, the label lies at 231 to 251, and nothing is reported.

I put this in a fixture helper, `OutOfReach`, next to `Unreadable`. Like the other text checks it returns a `QStringList`, so the test compares the joined list with an empty string and a failure names the labels. It goes through the labels of the method box, not just the warning, because the box holds both the running method and the warning. Every label gets its own scroll request, since two labels need not be visible at the same scroll position. After the request I map the label's top into the viewport and compare its top and bottom with the viewport's height.

I considered `visibleRegion()`, but it also depends on what other widgets cover, which is a different question. Comparing positions after a real scroll request tests exactly what the frame is responsible for. I leave the margins of `ensureWidgetVisible` at their defaults, because a margin of zero can leave the last pixel row outside the viewport. If a label plus its margins is taller than the viewport, Qt centres it, and it still shows whole as long as the label itself fits.

The check covers only the vertical direction. Tiling makes the window low, and the warning can disappear below its edge. A long line can be wider than a tiled window and still be read by scrolling sideways, so requiring its full width at once would demand more than the frame promises. Labels that are hidden within the form or have no text are skipped, as `SqueezedTexts` already does, so picture labels do not count.

`SubWindowOf` allows for a form that sits directly in its MDI window without a frame. In that case there is nothing to scroll, and the helper compares the labels with the MDI window itself, so a label cut off by the window's edge is still reported. The test run window is probably always framed, but this way the helper does not depend on it. `QScrollArea` is used by name, so I include its header directly even though `ChildScrollArea.h` brings it in.

The new expectation comes last in the case because it moves the scroll position, and the size checks before it should see the window as tiling leaves it. Those checks stay as they are. The fixture already supplies the languages and screen heights, so the new check runs for the same combinations without further set-up. The header comment gains the scrolling statement so that it describes what the case now verifies.

@@ -3,7 +3,7 @@
 // whole as it does maximised, no label squeezed below its text's height and no text
 // cut off by an edge (what does not fit scrolls); the test run window tiled with the
 // system settings and the data display keeps its running method and its warning of a
-// running motor readable.
+// running motor readable, and each of their labels scrolls into view from top to bottom.
 #include "app/core/ConstantTables.h"
 #include "app/core/Language.h"
 #include "app/core/Settings.h"
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollArea>
 #include <QTest>
 
 #include <tuple>
@@ -81,6 +82,38 @@
         return out;
     }
 
+    // The labels with a text in `part` of `form` that the window does not show from top to
+    // bottom even after its frame was asked to scroll to them: their text and where they
+    // lie. A form without a frame has nothing to scroll: its MDI window must show them.
+    static QStringList OutOfReach(const QWidget& form, const QWidget& part)
+    {
+        const QMdiSubWindow* sub = SubWindowOf(form);
+        auto* frame = qobject_cast<QScrollArea*>(sub->widget());
+        const QWidget* view = sub;
+        if (frame != nullptr) {
+            view = frame->viewport();
+        }
+        QStringList out;
+        for (QLabel* label : part.findChildren<QLabel*>()) {
+            if (!label->isVisibleTo(&form) || label->text().trimmed().isEmpty()) {
+                continue;
+            }
+            if (frame != nullptr) {
+                frame->ensureWidgetVisible(label);
+            }
+            const int top = label->mapTo(view, QPoint(0, 0)).y();
+            const int bottom = top + label->height();
+            if (top < 0 || bottom > view->height()) {
+                out << QStringLiteral("'%1' at %2 to %3 of %4")
+                           .arg(label->text())
+                           .arg(top)
+                           .arg(bottom)
+                           .arg(view->height());
+            }
+        }
+        return out;
+    }
+
     BoxRecorder boxes_;
     std::unique_ptr<frmMainFlame> window_;
 };
@@ -112,6 +145,9 @@
     ASSERT_NE(warning, nullptr);
     EXPECT_EQ(SqueezedTexts(*method).join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_GE(warning->height(), warning->fontMetrics().height());
+    // Their full height in the form is not enough in a low window: the frame must reach them.
+    // Last, as it scrolls the window.
+    EXPECT_EQ(OutOfReach(*form, *method).join(QLatin1Char('\n')).toStdString(), "");
 }
 
 TEST_P(TiledKinds, EveryKindThreeAndFourAtATimeShowsItsTextsAsMaximised)
